When a real-scan run fails, its output says too little to act on. A wrong point count at a level does not say which level it was, a failed check shows only that "ok" was not true, and neither the scan nor the rest of a command's report appears. A figure absent from the import, walk or plane report may even abort the test program. A failure should name the scan and its folder, the level or seed concerned and what the commands reported. A missing scan file or figure should be reported plainly. What is verified must stay the same.

RunScan imports a scan, checks the project, walks it and, when there is a seed, grows a plane. Its expectations compare single figures taken out of JSON reports, and GoogleTest prints the expression and the two values when they differ. That is enough to see that something is wrong, but seldom enough to see what. These scans are large real files, so repeating a run by hand just to read the whole report is a poor way to start.

The loop over the levels shows the gap best. Suppose the import of a scan writes 1000 points and the walk finds 990 of them at level 100. Today the failure quotes walk["levels"][level]["points"] with 990 and report["written"] with 1000. The text contains the word level, not its value, so I cannot tell 1000, 100 and 10 apart. With the new lines the same failure ends in "at level 100", and the traces around it hold the full import and walk reports and the name of the scan.

The check step loses even more, because its report is a temporary from which only "ok" is read. If "ok" is false, the message says false against true, and whatever else the command had to say is gone. I keep the report in a variable and put its text into the message of that expectation. I do not make it a trace, since a trace would follow every later walk and plane failure as well, where the check report is mostly noise.

The import and walk reports do become traces, using SCOPED_TRACE directly after each command. The comparisons of the checksum and of the levels involve both reports, and a trace reaches every expectation after it without repeating the same text at each one. The plane report gets a trace too, together with its seed, because area and rms are judged from the same result. The price is that dump runs on passing runs as well, which should be negligible beside importing a scan.

There is a harder problem in how figures are looked up. report, walk and plane are const, and operator[] on a const nlohmann object with an absent key is not a checked lookup: it trips an assertion where assertions are on, and is undefined behaviour where they are off. So a walk report without "checksum" can end the whole test program instead of failing one case. Using at would throw instead, but the exception would unwind the traces and stop the test before the other figures are compared. I therefore add a small function, Member, that takes a JSON pointer, returns the value if it is there, and otherwise records a failure with the pointer and the report and returns null.

Returning null needs one thought: if "checksum" were absent from both reports, the two nulls would compare equal. The test still fails, because Member has already recorded a failure for each of them. For a report {"written": 1000}, Member(report, "/checksum") says that there is no /checksum in that object, and the run goes on. I read "written" once before the loop, so that its absence is reported once and not once per level.

The scan itself has to be identified as well. GoogleTest prints a struct without a printer as raw bytes, so I give Scan a PrintTo, which serves both my outer trace and any place where GoogleTest prints a Scan as a parameter. A scan called room.ply with the options --up y and 1000 points reads "room.ply --up y (1000 points expected)". I open that trace before any command runs, so it should also accompany failures recorded inside OrvixJson, which requires the command to succeed.

A scan file that is absent today gets as far as the import, and the failure then probably depends on how the command words its error. I test the path first with PathExists and stop with "no scan at" and the full path. An assertion that returns is right here, since none of the later steps means anything without the input. This turns no passing run into a failing one, because an import cannot read a file that does not exist. The path goes through FromUtf8, as the platform functions take wide strings while the command's arguments are UTF-8.

The comparisons keep their expected values: the point count, "ok" being true, equal checksums, the written count at the three levels, and the limits on area and rms. I add no separate test for the messages, since provoking them would need a deliberately failing run. What deserves a check by hand is one wrong expected count and one misspelt pointer, to confirm that the output reads well.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "orvix/platform/path.h"
 #include "support/scratch_folder.h"
@@ -20,27 +23,53 @@
     double leastArea;
 };
 
+/// The scan and its import options, for GoogleTest to print instead of the bytes of the struct.
+void PrintTo(const Scan& scan, std::ostream* out) {
+    *out << scan.name;
+    for (const std::string& option : scan.options) *out << ' ' << option;
+    *out << " (" << scan.points << " points expected)";
+}
+
+/// The member of a command's report at a JSON pointer such as "/levels/10/points". When the
+/// report has none, that is a failure which shows the report, and the result is null.
+Json Member(const Json& report, const std::string& pointer) {
+    const Json::json_pointer place(pointer);
+    if (report.contains(place)) return report.at(place);
+    ADD_FAILURE() << "no " << pointer << " in " << report.dump(2);
+    return nullptr;
+}
+
 void RunScan(const std::string& folder, const Scan& scan) {
+    // Each trace stays in force to the end of the run, so a late failure shows the earlier reports.
+    SCOPED_TRACE("scan " + testing::PrintToString(scan) + " in " + folder);
+    const std::string input = folder + "/" + scan.name;
+    ASSERT_TRUE(platform::PathExists(platform::FromUtf8(input))) << "no scan at " << input;
     const ScratchFolder scratch;
     const std::string project = Utf8(scratch / L"scan.prj");
     // Import options follow the input and project paths. The count of points read must match
     // `points`.
-    std::vector<std::string> line{"import", folder + "/" + scan.name, project};
+    std::vector<std::string> line{"import", input, project};
     line.insert(line.end(), scan.options.begin(), scan.options.end());
     const Json report = OrvixJson(line);
-    EXPECT_EQ(report["read"], scan.points);
-    EXPECT_EQ(OrvixJson({"check", project})["ok"], true);
+    SCOPED_TRACE("import reported " + report.dump(2));
+    EXPECT_EQ(Member(report, "/read"), scan.points);
+    const Json check = OrvixJson({"check", project});
+    EXPECT_EQ(Member(check, "/ok"), true) << "check reported " << check.dump(2);
     const Json walk = OrvixJson({"walk", project});
+    SCOPED_TRACE("walk reported " + walk.dump(2));
     // Walk must reproduce the import's checksum and find every written point at each of the three
     // levels.
-    EXPECT_EQ(walk["checksum"], report["checksum"]);
+    EXPECT_EQ(Member(walk, "/checksum"), Member(report, "/checksum"));
+    const Json written = Member(report, "/written");
     for (const char* level : {"1000", "100", "10"})
-        EXPECT_EQ(walk["levels"][level]["points"], report["written"]);
+        EXPECT_EQ(Member(walk, std::string("/levels/") + level + "/points"), written)
+            << "at level " << level;
     if (*scan.seed == '\0') return;
     // The plane grown from the seed must cover at least leastArea and fit with an RMS below 0.1.
     const Json plane = OrvixJson({"plane", project, "--seed", scan.seed});
-    EXPECT_GE(plane["area"], scan.leastArea);
-    EXPECT_LT(plane["rms"], 0.1);
+    SCOPED_TRACE("plane from seed " + std::string(scan.seed) + " reported " + plane.dump(2));
+    EXPECT_GE(Member(plane, "/area"), scan.leastArea);
+    EXPECT_LT(Member(plane, "/rms"), 0.1);
 }
 
 TEST(RealScans, TheSampleBuilding) {
